The navigator tests check how edits and deletes reach the server, but they never put a new record in through the bar. TYNavegador promises that any refused change stays pending, that posting again retries it and that cancelling drops it, and a regression in the insert path would go unnoticed. Please cover inserting with the bar's own buttons: a post the server accepts, a refused post that is retried, and cancelling both before the post and after a refusal. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is checked: which buttons are enabled, and how posting, cancelling and deleting reach the server. Inserting is absent from that list. It is also the one kind of change in TUpdateKind that the navigator tests leave alone, since the posted change they inspect is a modification and the other one is a delete.

The gap matters because TYNavegador makes a promise about changes in general. Every change is applied as soon as it is posted or deleted, and a refused apply leaves the change in the change log, shown as the user made it. Posting again then retries it, and cancelling drops it. For an edit, dropping means restoring old values, while for an insert the whole record has to disappear. The two probably take different paths inside the client dataset, so a passing edit test says little about inserts.

The cases I want follow the life of a new record. It can be posted and accepted, posted and refused and then posted again, cancelled before it is ever posted, or cancelled after a refusal. The last two look alike to a user, who presses the same button, but the dataset is in dsInsert in the first and in dsBrowse with one pending change in the second.

All of these start by pressing Insert and filling in a record, so I give the fixture a helper, InsertFourth, beside Rename. It stops before the post, as Rename does, so that the test decides which button ends the insertion. The fixture opens three rows whose ID values run from 1 to 3, so the helper uses ID 4. It has to set the ID because that is the key and may well be checked when the record is posted.

The helper presses nbInsert instead of calling Insert on the dataset. Rename calls Edit directly, which is fine for tests about what happens afterwards, but here the Insert button itself has only its enabled state covered. Going through Press uses the same entry point as a user's click, and a disabled control ignores that click. If the bar ever left Insert disabled in browse state, these tests would therefore fail, which is what I want.

Refusals need staging too, and the file already does that three times by assigning a lambda to OnApply. Two of those lambdas are one-liners that differ only in the message, and the third builds a TApplyResult field by field. Adding two more copies for the insert tests would make the repetition worse, so I introduce a helper called Refuse that takes the message and move the three existing places onto it.

That move must not change what the existing tests stage. The long form sets ErrorCount to 1 and ErrorMessage to "El registro fue modificado por otro usuario", and it leaves StoredRows at its default, which is empty. The helper returns TApplyResult with 1, the message and an empty list, which is the same value. For "Rechazado" and "Tiene dependientes" the result is the same aggregate as before, with only the message now arriving as a parameter. The lambda captures the message by value, so it stays valid after the helper returns.

I do not add a counterpart that makes the server accept again. The existing retry test does that by setting OnApply to nullptr, a single clear statement, and the insert retry can do the same. The comment on Refuse says that the refusal lasts until the test sets OnApply again, because a reader might otherwise take it to apply to the next call only.

For the accepted post, I first check the moment before it: the state is dsInsert, Post and Cancel are enabled, and Applies is 0. After pressing Post with the name "Ley 4", the delta should hold one row of kind ukInsert with no old values and with "Ley 4" at index 1, the NOMBRE column. Applies becomes 1, RecordCount goes from 3 to 4, ChangeCount is 0 and the state is dsBrowse. The size of the delta needs ASSERT_EQ, since the checks after it index the first row.

The refused post is staged with the message "Clave duplicada". After the first press I expect that message, the state dsBrowse, four records, "Ley 4" still shown and ChangeCount at 1. Then the server accepts again and a second press sends the same record. Applies is 2, because the refused attempt counts as well, ChangeCount returns to 0 and RecordCount stays at 4. A count of 5 would mean that the retry had inserted the record twice.

The kind of the retried row deserves its own check. Once the record has been posted locally it is an ordinary row in browse state, and a faulty change log could send the second attempt as ukModify. A real server would then look for a row it has never stored. Checking for ukInsert after the retry pins that down, whereas the counts alone would not show it.

Both cancellations fit in one test with a small table, because the expected outcome is the same apart from the number of applies. With the server refusing throughout, the first round cancels straight away and Applies is 0. The second round presses Post first, so Applies is 1. After each round there are three records, ChangeCount is 0, the state is dsBrowse and Post is disabled again. The second round also needs the first to have cleaned up properly, since it starts on the same dataset, and the comment says so.

I do not check which record becomes current after the cancellation. Cancelling an insertion probably goes back to the record it started from, but removing a row that was already posted locally depends on where the dataset had placed it. TYNavegador's description promises nothing about that position, so a check on it would tie the test to an implementation detail. It is enough that the name shown is no longer "Ley 4". For the same reason I leave out RecNo after the accepted post.

Finally, the comment at the top of the file has to follow. It should name inserting among the actions checked, and it should point to Refuse as the way refusals are staged while still mentioning OnApply, which the retry tests reset directly. No other file is involved: the helpers belong to this fixture alone, and everything they use comes from the bar, the dataset, the fields and the fake server that the tests already work with.

@@ -1,9 +1,9 @@
 /*
- * Checks a navigator bar over the fixture's dataset: which buttons are enabled, and how posting,
- * cancelling and deleting through it reach the server. A posted change stays in the dataset until
- * the server accepts it, so ChangeCount tells what is still pending, while LastDelta and Applies
- * on the fake server tell what was sent. Refusals are staged through the server's OnApply. The
- * answer to a confirmation has to be queued before the button is pressed.
+ * Checks a navigator bar over the fixture's dataset: which buttons are enabled, and how inserting,
+ * posting, cancelling and deleting through it reach the server. A posted change stays in the
+ * dataset until the server accepts it, so ChangeCount tells what is still pending, while LastDelta
+ * and Applies on the fake server tell what was sent. Refusals are staged with Refuse, which sets
+ * the server's OnApply. The answer to a confirmation has to be queued before the button is pressed.
  */
 #include "suite/comp/Uynavegador.h"
 #include "tests/dbctrls/DbCtrlsFixture.h"
@@ -30,6 +30,21 @@
     {
         ds->Edit();
         nombre->SetAsString(QString::fromUtf8(name));
+    }
+
+    // Presses Insert and fills in a record after the three of the fixture. Like Rename, it does not
+    // post, so the test decides which button ends the insertion.
+    void InsertFourth(const char* name)
+    {
+        Press(nbInsert);
+        id->SetAsInteger(4);
+        nombre->SetAsString(QString::fromUtf8(name));
+    }
+
+    // The server refuses every apply with this message until the test sets OnApply again.
+    void Refuse(const String& message)
+    {
+        server->OnApply = [message](const TDelta&) { return TApplyResult {1, message, {}}; };
     }
 
     TYNavegador* nav = nullptr;
@@ -76,12 +91,7 @@
 
 TEST_F(NavegadorTest, RefusedApplyKeepsTheChangeToRetryOrCancel)
 {
-    server->OnApply = [](const TDelta&) {
-        TApplyResult result;
-        result.ErrorCount = 1;
-        result.ErrorMessage = QStringLiteral("El registro fue modificado por otro usuario");
-        return result;
-    };
+    Refuse(QStringLiteral("El registro fue modificado por otro usuario"));
     Rename("Ley 1");
     Press(nbPost);
     EXPECT_EQ(LastMessage(), QStringLiteral("El registro fue modificado por otro usuario"));
@@ -105,7 +115,7 @@
 
 TEST_F(NavegadorTest, CancelDropsARefusedChange)
 {
-    server->OnApply = [](const TDelta&) { return TApplyResult {1, QStringLiteral("Rechazado"), {}}; };
+    Refuse(QStringLiteral("Rechazado"));
     Rename("Ley 1");
     Press(nbPost);
     // The dataset is no longer editing here, so this has to undo a change already posted locally,
@@ -113,6 +123,73 @@
     Press(nbCancel);
     EXPECT_EQ(nombre->AsString(), QStringLiteral("Norma 1"));
     EXPECT_EQ(ds->ChangeCount(), 0);
+}
+
+TEST_F(NavegadorTest, PostSendsAnInsertedRecord)
+{
+    InsertFourth("Ley 4");
+    // Filling the record in sends nothing yet.
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(server->Applies, 0);
+    EXPECT_TRUE(On(nbPost));
+    EXPECT_TRUE(On(nbCancel));
+
+    Press(nbPost);
+    EXPECT_TRUE(Headless().Messages().empty()) << LastMessage().toStdString();
+    ASSERT_EQ(server->LastDelta.Rows.size(), 1u);
+    const TDeltaRow& row = server->LastDelta.Rows[0];
+    EXPECT_EQ(row.Kind, TUpdateKind::ukInsert);
+    EXPECT_TRUE(row.OldValues.empty());
+    EXPECT_EQ(row.NewValues[1].AsString(), QStringLiteral("Ley 4"));
+    EXPECT_EQ(server->Applies, 1);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST_F(NavegadorTest, RefusedInsertIsSentAgainAsAnInsert)
+{
+    Refuse(QStringLiteral("Clave duplicada"));
+    InsertFourth("Ley 4");
+    Press(nbPost);
+    EXPECT_EQ(LastMessage(), QStringLiteral("Clave duplicada"));
+    // The new record stays in the dataset, posted locally and pending.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(nombre->AsString(), QStringLiteral("Ley 4"));
+    EXPECT_EQ(ds->ChangeCount(), 1);
+
+    server->OnApply = nullptr;
+    Press(nbPost);
+    ASSERT_EQ(server->LastDelta.Rows.size(), 1u);
+    // The server has never stored the record, so the retry must not turn into a modification.
+    EXPECT_EQ(server->LastDelta.Rows[0].Kind, TUpdateKind::ukInsert);
+    EXPECT_EQ(server->Applies, 2);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+}
+
+TEST_F(NavegadorTest, CancelDropsAnInsertedRecord)
+{
+    const struct {
+        bool post;
+        int applies;
+    } cases[] = {{false, 0}, {true, 1}};
+    Refuse(QStringLiteral("Clave duplicada"));
+    // The first round cancels while still inserting, the second after a refused post. Each has to
+    // leave the three rows of the fixture, which the second round starts from.
+    for (const auto& c : cases) {
+        InsertFourth("Ley 4");
+        if (c.post)
+            Press(nbPost);
+        Press(nbCancel);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(ds->RecordCount(), 3);
+        EXPECT_NE(nombre->AsString(), QStringLiteral("Ley 4"));
+        EXPECT_EQ(ds->ChangeCount(), 0);
+        EXPECT_EQ(server->Applies, c.applies);
+        EXPECT_FALSE(On(nbPost));
+    }
 }
 
 TEST_F(NavegadorTest, DeleteAsksFirst)
@@ -140,7 +217,7 @@
 
 TEST_F(NavegadorTest, RefusedDeleteShowsTheRecordAgain)
 {
-    server->OnApply = [](const TDelta&) { return TApplyResult {1, QStringLiteral("Tiene dependientes"), {}}; };
+    Refuse(QStringLiteral("Tiene dependientes"));
     Headless().QueueAnswer(mrYes);
     Press(nbDelete);
     EXPECT_EQ(LastMessage(), QStringLiteral("Tiene dependientes"));
